The about box always opens at a fixed offset from the palette window. When the palette sits near the right or bottom edge of the screen, part or all of the box, including its button, can open out of view. It should open fully visible there, and stay where it opens today when it already fits.

The position of the box comes only from the owner's top-left corner: `layout.rect` is the owner's `left` and `top` in twips plus 900 and 1200, with a fixed size of 4500 by 2100. Nothing compares that rectangle with the screen. The palette window is borderless and can be dragged, so a user can easily leave it low or far to the right. The box then starts even further in that direction, and its lower right part is the first to go out of view.

Take a monitor whose work area is 1920 by 1040 pixels from the origin, at 15 twips per pixel, with the owner at pixel (1700, 950). Today the box gets left 26400 and top 15450, which is pixel (1760, 1030). It is 300 by 140 pixels, so it reaches to (2060, 1170), and only a narrow strip of it is visible. With the new placement it gets left 24300 and top 13500, which is pixel (1620, 900), and its far corner meets the corner of the work area. With the owner at (100, 50) the box fits, so the result is still (2400, 1950).

I correct the rectangle before it goes into the layout, so the form is created in its final place and does not have to be moved afterwards. I choose the monitor from the box rectangle and not from the owner window. A box that already lies wholly on a second monitor therefore stays there instead of being pulled back to the owner's monitor. I use the work area and not the full monitor rectangle, so the box also stays clear of the taskbar. Each coordinate changes only when its edge is outside, so a box that fits keeps exactly the values it has now.

The right and bottom edges are handled first and the left and top edges last, so a work area smaller than the box still shows the box's top-left corner. If the monitor query fails, the offset position is used as it is. A test should pin down an owner near the bottom right corner, where the box must end inside the work area, and an owner with enough room, where the 900 and 1200 offsets must hold.

@@ -30,6 +30,24 @@
 // Widens each byte by value, one character for one, with no code-page conversion.
 std::wstring widen(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
 const std::wstring kVersion = L"버전 " + widen(KELVA_VERSION);
+
+// Moves a box, in twips, just far enough to lie inside the work area of the monitor that holds most
+// of it, or of the nearest one. A box that already fits comes back unchanged.
+rt::TwipsRect insideWorkArea(rt::TwipsRect box) {
+    const double tx = rt::twipsPerPixelX(), ty = rt::twipsPerPixelY();
+    const RECT px{static_cast<LONG>(box.left / tx), static_cast<LONG>(box.top / ty),
+                  static_cast<LONG>((box.left + box.width) / tx), static_cast<LONG>((box.top + box.height) / ty)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&px, MONITOR_DEFAULTTONEAREST), &info)) return box;
+    const RECT& work = info.rcWork;
+    if (box.left + box.width > work.right * tx) box.left = work.right * tx - box.width;
+    if (box.top + box.height > work.bottom * ty) box.top = work.bottom * ty - box.height;
+    // Last, so that a work area smaller than the box still shows the box's top-left corner.
+    if (box.left < work.left * tx) box.left = work.left * tx;
+    if (box.top < work.top * ty) box.top = work.top * ty;
+    return box;
+}
 }  // namespace
 
 // Points into kVersion's buffer; kVersion is defined earlier in this file, so it is initialised
@@ -66,7 +84,9 @@
     GetWindowRect(owner_, &owner);
     // The owner's top-left corner is turned from pixels into twips and offset by 900 across and
     // 1200 down: an owner at pixel (100, 50) with 15 twips per pixel puts the box at (2400, 1950).
-    layout.rect = {owner.left * rt::twipsPerPixelX() + 900, owner.top * rt::twipsPerPixelY() + 1200, 4500, 2100};
+    // Near a screen edge the box is moved back until it is wholly in view.
+    layout.rect = insideWorkArea(
+        {owner.left * rt::twipsPerPixelX() + 900, owner.top * rt::twipsPerPixelY() + 1200, 4500, 2100});
     layout.borderless = true;
     layout.owner = owner_;
     layout.font = rt::FontDesc{substituteFace(kDesignHangulFace), 9, false, false, false, false, 129};
